The form dump tests compile the printed text exactly as the printer gives it, with LF line ends and no byte order mark. People keep a dump as a file, and an editor or a checkout may store it with CRLF or CR line ends, or put a mark in front. The description format promises to take such text, but these round trips do not show it for a dump. Please have the dump tests also confirm that a dump saved in those ways compiles to the same bytes, including where a stored text contains line ends of its own.

The round trips here share one shape. A stored form is printed with `PrintForm`, the resulting string goes straight into `Compile`, and the bytes are compared with the stored ones. The string never leaves memory, so it always has the line ends that the printer chose. The table of value kinds shows what those are, because it expects "object a: TA\n  P = " followed by the value and "\nend\n".

A dump is meant to be saved, edited and compiled again, and that is where its encoding can change. A Windows editor may write CRLF and put a byte order mark in front, and a version control checkout may turn LF into CRLF. The parser's header says that the text is UTF-8 with or without a byte order mark, and that lines end in LF, CRLF or CR. The promise exists, but the dump tests exercise only one combination of it.

The gap matters more for a dump than for a small hand-written description. A dump carries binary data over several lines, values in parentheses, quoted names and character codes. Each of those is a separate place where a parser could treat a stray CR as an ordinary character. One check on a short sample would leave most of these places untested.

So I want the variation to ride on the round trips that already exist. Each of them holds the printed text and the expected bytes at the moment it calls `Compile`, so one further expectation beside that call covers its whole set of cases. The alternative is a separate table of dumps in other encodings, but that would repeat a small part of the existing cases and fall behind as they grow.

The variation itself is small data: a name for messages, the mark to put in front, and the line end to use. Three line ends with and without a mark make six combinations, and the printer's own is already compiled by the existing check. That leaves five, held in `kSavedForms`. `SavedAs` writes the mark and then replaces each '\n' of the text with the chosen line end.

That replacement is sound only if each LF in the dump ends a line of the dump. If the printer put a raw LF inside quotes, `SavedAs` would change the stored text and the comparison would fail for the wrong reason. The printer writes control characters as codes, so a stored line end appears as #13 or #10 and is left alone. Since the helper rests on this, I want a test that states it directly.

Take a property `P` holding "a\r\nb". Its dump is "object a: TA\n  P = 'a'#13#10'b'\nend\n". Today that string alone is compiled. With the new expectation it is also compiled as "object a: TA\r\n  P = 'a'#13#10'b'\r\nend\r\n", with the three bytes EF BB BF in front in another round, and likewise with a lone CR at each line end. The codes #13#10 are the same characters in every variant, so the stored text must come out as "a\r\nb" each time.

The other instructive input is binary data of 33 bytes, each 0x0D. Its dump opens a brace at the end of the property's line and continues below, so a line end falls inside the value. Saved with CR, the parser meets a real CR between the hex digits, while the data is written as the digits 0D. The two must not be confused, and comparing the compiled bytes decides it.

For the helper's result I prefer `testing::AssertionResult` to a plain bool. With five variants behind one expectation, a bare false would not say which one broke. The failure names the variant, and it separates a dump that compiles to other bytes from one that the parser refuses. `ParseError` is caught inside the helper, so a refusal also keeps its message and position. In the test on string edges the call sits inside the existing `try`, which still serves the plain `Compile` beside it.

The separate test builds one form whose texts are the awkward ones: a lone LF, a lone CR, CRLF, LF before CR, a blank line, and a text that begins with the same three bytes as the mark. That last one guards against a parser that removes the mark anywhere but at the front of the file. A wide string with CRLF, the binary data, a list and a child object follow, so there is still something to misread after the texts.

That test first pins the dump itself: it holds no CR, and the first three texts appear with their codes. It then parses each variant and compares the stored texts one by one, because an unequal string says more than unequal streams. It also expects each variant to differ from the dump, so a mistake in `SavedAs` that returned its input could not pass quietly.

A comment line deserves its own check. The format ends a comment at the end of its line, so a parser that looked only for LF would take a whole CR file as one comment. A dump has no comments of its own, but a person who keeps one will probably add some. Putting "# The main form.\n" in front of the dump before it is saved each way covers that.

I leave some things out on purpose. I do not mix line ends within one file, and I do not drop the last line end, because the format's description does not speak of either directly. The checks go through `ParseForm` on a string, as `Compile` already does, so reading a file from disk is not part of this. I expect both the mark and the line ends to be handled in the parser, since the header describes them as part of the text.

The existing expectations stay as they are, and the new ones stand beside them. The added cost is five more compilations per dump, including the larger ones, which should be modest because compiling a description is mostly a single pass over its text. If a variant does fail, that would contradict the documented format, and the parser would be the place to look.

@@ -35,6 +35,52 @@
 
 // Compiles a dump as formc does; no file is named in it, so nothing is read.
 Bytes Compile(const std::string& text) { return WriteStream(formc::ParseForm(text, "dump.form", "/nonexistent")); }
+
+// A way in which an editor or a checkout may store a text: what it puts in front, and how it ends
+// each line.
+struct SavedForm {
+  const char* name;
+  const char* mark;
+  const char* line_end;
+};
+
+// Every way that a description may be stored, except the printer's own: LF and no byte order mark.
+const SavedForm kSavedForms[] = {
+    {"LF after a byte order mark", "\xEF\xBB\xBF", "\n"},
+    {"CRLF", "", "\r\n"},
+    {"CRLF after a byte order mark", "\xEF\xBB\xBF", "\r\n"},
+    {"CR", "", "\r"},
+    {"CR after a byte order mark", "\xEF\xBB\xBF", "\r"},
+};
+
+// The text as a file of that form holds it. Each LF of a dump ends a line, since the printer writes
+// those within a value as #10, so no value is changed here.
+std::string SavedAs(const std::string& text, const SavedForm& form) {
+  std::string out = form.mark;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += form.line_end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether the text compiles to `bytes` in each of kSavedForms; a failure names the first form that
+// does not, and says whether formc refused it or stored something else.
+testing::AssertionResult CompilesHoweverSaved(const std::string& text, const Bytes& bytes) {
+  for (const SavedForm& form : kSavedForms) {
+    try {
+      if (Compile(SavedAs(text, form)) != bytes) {
+        return testing::AssertionFailure() << "saved with " << form.name << ", the text compiles to other bytes";
+      }
+    } catch (const formc::ParseError& e) {
+      return testing::AssertionFailure() << "saved with " << form.name << ", the text is refused: " << e.what();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The round trip comes first: the stored form is printed, and that text must compile back to the
 // same bytes. Only then is the text compared with the description.
@@ -47,6 +93,9 @@
   // When this fails, EXPECT_TRUE shows only the expression, where EXPECT_EQ would print both
   // vectors in full.
   EXPECT_TRUE(Compile(text) == bytes);
+  // The same holds once the dump has been through a file with other line ends or a mark, the inline
+  // icon's many lines included.
+  EXPECT_TRUE(CompilesHoweverSaved(text, bytes));
 
   // Line for line the program's own description, but for its comments and
   // the icon, which the dump carries inline.
@@ -158,6 +207,8 @@
     EXPECT_EQ(text, "object a: TA\n  P = " + c.text + "\nend\n");
     const Bytes bytes = WriteStream(tree);
     EXPECT_TRUE(Compile(text) == bytes) << text;
+    // Values in braces and parentheses may hold line ends, so each kind is tried with the others.
+    EXPECT_TRUE(CompilesHoweverSaved(text, bytes)) << text;
   }
 }
 
@@ -232,6 +283,7 @@
     // apart from one that compiles to other bytes.
     try {
       EXPECT_TRUE(Compile(text) == bytes) << text;
+      EXPECT_TRUE(CompilesHoweverSaved(text, bytes)) << text;
     } catch (const formc::ParseError& e) {
       ADD_FAILURE() << "formc refuses its own dump: " << e.what() << "\n" << text;
     }
@@ -254,6 +306,8 @@
   const Bytes bytes = WriteStream(root);
   const std::string text = formc::PrintForm(ReadStream(bytes));
   EXPECT_TRUE(Compile(text) == bytes) << text;
+  // A class name ends its line, bare or quoted, so a CR there must not become part of the name.
+  EXPECT_TRUE(CompilesHoweverSaved(text, bytes)) << text;
   // These checks show which names are quoted. "end" is quoted as a property but bare as an object
   // name, Icon.Data stays bare, and the byte FF is written as {FF}.
   EXPECT_NE(text.find("object 'my form': 'T X'\n"), std::string::npos) << text;
@@ -261,6 +315,52 @@
   EXPECT_NE(text.find("  Icon.Data = 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  {FF} = 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  object end: '\xC3\xBC'\n"), std::string::npos) << text;
+}
+
+// Line ends within a stored text, and a text that begins with the bytes of a
+// byte order mark, belong to the value and not to the file: they read back
+// as stored, however the dump is saved.
+TEST(FormDump, TextKeepsItsOwnLineEndsHoweverTheDumpIsSaved) {
+  const std::vector<std::string> texts = {
+      "a\nb", "a\rb", "a\r\nb", "\r\n", "\n\r", "a\r\n\r\nb", "\xEF\xBB\xBFx",
+  };
+  StoredObject root{"TA", "a", {}, {}};
+  for (const std::string& text : texts) {
+    root.properties.push_back({"P" + std::to_string(root.properties.size()), Value::Text(text)});
+  }
+  // After the texts come a wide string with a line end, values that go on over more lines, and a
+  // child, so that a line end misread above has something left to spoil.
+  root.properties.push_back({"Wide", Raw(Tag::WideString, {'a', 0, '\r', 0, '\n', 0, 'b', 0})});
+  root.properties.push_back({"Bytes", Value::Binary(Bytes(33, '\r'))});
+  root.properties.push_back({"Items", Value::List({Value::Text("\r"), Value::Integer(1)})});
+  const StoredObject child{"TB", "b", {{"Q", Value::Integer(1)}}, {}};
+  root.children.push_back(child);
+
+  const Bytes bytes = WriteStream(root);
+  const std::string dump = formc::PrintForm(ReadStream(bytes));
+  // The dump names the stored line ends by their codes, which leaves its own LFs to end its lines.
+  EXPECT_EQ(dump.find('\r'), std::string::npos) << dump;
+  EXPECT_NE(dump.find("  P0 = 'a'#10'b'\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("  P1 = 'a'#13'b'\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("  P2 = 'a'#13#10'b'\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("  Bytes = {\n"), std::string::npos) << dump;
+  EXPECT_TRUE(Compile(dump) == bytes) << dump;
+
+  // The texts are compared one by one first, since a differing string says more than differing
+  // streams do.
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    const std::string saved = SavedAs(dump, form);
+    EXPECT_NE(saved, dump);
+    const StoredObject read = formc::ParseForm(saved, "dump.form", "/nonexistent");
+    ASSERT_EQ(read.properties.size(), root.properties.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(read.properties[i].value.text, texts[i]) << "property " << i;
+    }
+  }
+  EXPECT_TRUE(CompilesHoweverSaved(dump, bytes)) << dump;
+  // A comment added by hand ends with its line, whichever line end that is.
+  EXPECT_TRUE(CompilesHoweverSaved("# The main form.\n" + dump, bytes)) << dump;
 }
 
 // Every stream of the stream tests that the reader accepts, and the streams
@@ -331,6 +431,7 @@
     // The text is cut to 2000 characters in the message, because some of these dumps run to tens
     // of thousands.
     EXPECT_TRUE(Compile(text) == c.bytes) << text.substr(0, 2000);
+    EXPECT_TRUE(CompilesHoweverSaved(text, c.bytes)) << text.substr(0, 2000);
   }
 }
 
